A periodic beam line has to be written out cell by cell in the deck, because a deck line yields at most one step. Twenty identical cells mean twenty copies that must be kept in agreement by hand. Let a deck say `repeat COUNT`, then the commands of the cell, then `end`, and let such blocks nest. The count is a whole number from 1 to 1000000, and no block may come to more steps than that. An empty block, a missing `repeat` or `end`, and an `output` inside a block are errors that name their line.

Today takeCommand turns an expanded line into one of three things: nothing if it has no words, a macro if the first word is `define`, or exactly one Step that is pushed onto deck.steps. There is no way for a line to say anything about other lines. A lattice of twenty equal cells therefore needs twenty copies of the same commands, and macros only shorten the text of their lines.

The need is real for this kind of input, because periodic structures are the normal case in a beam line. If one copy out of twenty gets a different length, the deck is still valid, and the simulation quietly tracks something else. The comment on readLine already worries about results that look right and are wrong, and hand-made copies invite just that.

I want a block, opened by `repeat COUNT` and closed by `end`. Both are recognised in takeCommand, next to `define`, and not in the table of commands. A row there needs an Action, and Action belongs to the interface that the tracker uses. A repeat is also not something the tracker does to a beam. It only affects which steps the deck contains, so the tracker can keep working through a flat list of steps.

For the same reason parseStep stays out of it. Its contract is to turn the words of one line into one step, and a repeat is no step. At present takeCommand hands the words `repeat 3` to parseStep, which refuses them as no command, so readDeck fails on that line. With the new check the words never get that far, while a direct call of parseStep with them gets the same answer as before.

There are two ways to repeat: read the lines again, or copy the steps they gave. Reading again would expand macros anew in each pass, so a counter could advance. It would also run definitions several times, and an error in the third pass would point at a line that was fine in the first. I copy the steps. Each line is then expanded and checked once, and a macro has the same value in every pass. The comment at the top says so, since a user of counters might expect otherwise.

The state is small. A Block holds the count, the index of the first step in the block, and the line of its `repeat`. The open blocks form a vector that readDeck owns and passes through readLine to takeCommand. It does not belong in Deck, because nobody needs it once the deck is read. Using a vector makes nesting free: an inner block is already multiplied out when the outer `end` arrives, so the outer block simply copies a longer stretch.

As an example, take a deck whose lines are `beam in.trk`, `repeat 3`, `quad 20 100`, `drift 50`, `end` and `output out.trk`. The present code stops at line 2. With the change, the first quad and drift are pushed as usual, and `end` finds a length of 2 and appends 2 * (3 - 1) = 4 copies. The deck ends up with eight steps, whose line numbers are 1, 3, 4, 3, 4, 3, 4 and 6. The copies keep the line of their origin, so a message about a step can still lead to the right place in the file.

The copying loop always pushes the element that lies `length` places before the end, which continues the pattern by itself. The argument refers into the same vector that grows, which std::vector::push_back has to support. I do not call reserve, because reserving the exact size for each of many small blocks can defeat the geometric growth of the vector.

The count needs care. readQuantity is made for physical quantities with a unit of the library's table, and a count has none. It also yields a double, for which I would have to decide what 2.5 repetitions mean. So readCount accepts digits only, after macros have been expanded. The words `0`, `2.5` and `-1` are all refused with "expected a count from 1 to 1000000" and the word that was found. The value is capped at one above the limit while it is being read, so a very long row of digits cannot wrap around to a small, plausible number.

A limit on the count alone is not enough, since three nested blocks of a thousand come to a billion steps. closeBlock therefore compares the count with mostSteps divided by the length, which decides the question without a product that could overflow. For a block of 2 steps, 500000 passes are allowed and 500001 are not. Because the length of an outer block includes its multiplied inner blocks, nesting is covered by the same comparison. A deck without blocks is not limited at all, as before.

That division needs a length above 0, so an empty block has to be handled anyway. I make it an error that names the line of the `repeat`. A repeat around nothing is almost surely a slip, and readDeck already treats a deck without commands as an error in the same spirit.

The order of commands needs two additions. A `repeat` before the beam gets the same message as any other command there, so I move that text into beamMissing and use it in both places; its wording stays the same. A `beam` inside a block is already refused, because a block can only open after the first step. An `output` inside a block is refused, since every pass would name the same file and probably overwrite what the pass before had written. An output between blocks remains possible.

The usual way to meet that last rule will be a forgotten `end`, because the deck then goes on to its final `output` with the block still open. The message therefore names the line of the `repeat` and says that it has no `end` yet. If no output follows either, readDeck finds an open block after the last line and reports it at the line of the innermost `repeat`. This check comes before the one on the last command, whose complaint would only distract from the cause. An `end` with no open block is an error on its own line.

Tests should pin down the example above with its eight steps and their line numbers, and a nested case: a block of 2 around a drift and a block of 3 with one quad gives 8 steps between beam and output. A count of 1 should leave the steps as they were read. Beyond that, each refusal deserves a row with its message and line: a bad count, extra words behind `end`, an empty block, too many steps, an `output` inside, and either word without its partner. One case with the count taken from a macro would confirm that expansion comes first.

@@ -1,6 +1,10 @@
 // The commands and their parameters are tables. A line goes one way: its macros are expanded, it is
-// split into words, and the words become a step or define a macro. The library sometimes only
-// reports a problem and goes on, so a line during which it has reported one is an error.
+// split into words, and the words become a step, define a macro, or begin or end a block. The
+// library sometimes only reports a problem and goes on, so a line during which it has reported one
+// is an error.
+//
+// A block, "repeat COUNT" to "end", is multiplied out when it ends: its steps are copied, its lines
+// are not read again. So a macro in it is expanded once, and has the same value in every pass.
 
 #include "Deck.h"
 
@@ -50,6 +54,16 @@
 };
 // clang-format on
 
+/// The largest count of a block, and the most steps that one may come to with all its passes.
+constexpr std::size_t mostSteps = 1000000;
+
+/// A "repeat" whose "end" has not come yet.
+struct Block {
+    std::size_t count = 0; ///< of passes, from 1
+    std::size_t first = 0; ///< index of its first step in the deck
+    std::size_t line = 0;  ///< where the "repeat" stands
+};
+
 const Command *findCommand(const std::string &word)
 {
     const auto *found = std::find_if(std::begin(commands), std::end(commands),
@@ -81,19 +95,100 @@
     return true;
 }
 
-/// Why \a step must not be added to \a steps; empty if it may be.
-std::string misplaced(const Step &step, const std::vector<Step> &steps)
+/// The message about \a word where the beam has to come first.
+std::string beamMissing(const std::string &word)
+{
+    return "the first command must be 'beam FILE', found " + quoted(word);
+}
+
+/// Why \a step must not be added to \a steps while \a blocks are open; empty if it may be.
+std::string misplaced(
+    const Step &step, const std::vector<Step> &steps, const std::vector<Block> &blocks)
 {
     const bool first = steps.empty();
     if (first && step.action != Action::ReadBeam)
-        return "the first command must be 'beam FILE', found " + quoted(commandWord(step.action));
+        return beamMissing(commandWord(step.action));
     if (!first && step.action == Action::ReadBeam)
         return "'beam' may only be the first command";
+    if (!blocks.empty() && step.action == Action::WriteBeam) { // each pass would write the file
+        return "'output' stands in the 'repeat' of line " + std::to_string(blocks.back().line)
+            + ", which has no 'end' yet";
+    }
     return {};
 }
 
-/// Takes \a text, an expanded line, which may be a definition.
-bool takeCommand(const std::string &text, std::size_t line, Deck &deck, std::string &what)
+/// Reads \a word, which must be digits only, as the \a count of a block.
+bool readCount(const std::string &word, std::size_t &count, std::string &what)
+{
+    count = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') {
+            count = 0;
+            break;
+        }
+        // Anything too large stays just above the limit, and cannot overflow.
+        count = std::min(10 * count + static_cast<std::size_t>(c - '0'), mostSteps + 1);
+    }
+    if (count >= 1 && count <= mostSteps)
+        return true;
+    what = "expected a count from 1 to " + std::to_string(mostSteps) + ", found " + quoted(word);
+    return false;
+}
+
+/// Takes the \a words of a "repeat" on line number \a line.
+bool openBlock(const std::vector<std::string> &words, std::size_t line, const Deck &deck,
+    std::vector<Block> &blocks, std::string &what)
+{
+    if (words.size() != 2) {
+        what = wrongUsage("repeat COUNT", words);
+        return false;
+    }
+    Block block;
+    block.first = deck.steps.size();
+    block.line = line;
+    if (!readCount(words[1], block.count, what))
+        return false;
+    if (deck.steps.empty()) {
+        what = beamMissing(words.front());
+        return false;
+    }
+    blocks.push_back(block);
+    return true;
+}
+
+/// Takes the \a words of an "end": adds the steps of the innermost block for its other passes.
+bool closeBlock(const std::vector<std::string> &words, Deck &deck, std::vector<Block> &blocks,
+    std::string &what)
+{
+    if (words.size() != 1) {
+        what = wrongUsage("end", words);
+        return false;
+    }
+    if (blocks.empty()) {
+        what = "'end' without a 'repeat'";
+        return false;
+    }
+    const Block block = blocks.back();
+    std::vector<Step> &steps = deck.steps;
+    const std::size_t length = steps.size() - block.first;
+    const std::string name = "the 'repeat' of line " + std::to_string(block.line);
+    if (length == 0) {
+        what = name + " has no commands";
+        return false;
+    }
+    if (block.count > mostSteps / length) {
+        what = name + " comes to more than " + std::to_string(mostSteps) + " steps";
+        return false;
+    }
+    for (std::size_t left = length * (block.count - 1); left > 0; --left)
+        steps.push_back(steps[steps.size() - length]);
+    blocks.pop_back();
+    return true;
+}
+
+/// Takes \a text, an expanded line, which may be a definition, or begin or end a block.
+bool takeCommand(const std::string &text, std::size_t line, Deck &deck, std::vector<Block> &blocks,
+    std::string &what)
 {
     const std::vector<std::string> words = splitWords(text);
     if (words.empty()) // the line is blank, or an error in a macro has left nothing of it
@@ -104,11 +199,15 @@
         what = wrongUsage("define NAME TEXT", words);
         return false;
     }
+    if (words.front() == "repeat")
+        return openBlock(words, line, deck, blocks, what);
+    if (words.front() == "end")
+        return closeBlock(words, deck, blocks, what);
     Step step;
     step.line = line;
     if (!parseStep(words, step, what))
         return false;
-    what = misplaced(step, deck.steps);
+    what = misplaced(step, deck.steps, blocks);
     if (!what.empty())
         return false;
     deck.steps.push_back(step);
@@ -118,7 +217,8 @@
 /// Takes line number \a number of the deck, which may be blank or a comment. A line with which the
 /// library has reported a problem is refused: it carries on with what it has, "sin(1mm)" comes to
 /// 1mm, and a simulation that went on with that would look right and be wrong.
-bool readLine(const std::string &raw, std::size_t number, Deck &deck, std::string &what)
+bool readLine(const std::string &raw, std::size_t number, Deck &deck, std::vector<Block> &blocks,
+    std::string &what)
 {
     const std::string line = textAfterWords(raw, 0); // without the blanks around it
     if (line.empty() || line.front() == '#')
@@ -126,7 +226,7 @@
     DeckScope::setLine(line, number);
     const qint64 reported = Talmo::Error::reported();
     std::string text = line;
-    const bool good = expandLine(text, what) && takeCommand(text, number, deck, what);
+    const bool good = expandLine(text, what) && takeCommand(text, number, deck, blocks, what);
     if (Talmo::Error::reported() == reported)
         return good;
     what = "error in " + quoted(line);
@@ -172,15 +272,20 @@
     }
     deck.name = file;
     const DeckScope scope;
+    std::vector<Block> blocks; // the open ones, the innermost last
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string what;
-        if (!readLine(lines[i], i + 1, deck, what)) {
+        if (!readLine(lines[i], i + 1, deck, blocks, what)) {
             error = messageAt(file, i + 1, what);
             return false;
         }
     }
     if (deck.steps.empty()) {
         error = file + ": the deck has no commands";
+        return false;
+    }
+    if (!blocks.empty()) {
+        error = messageAt(file, blocks.back().line, "'repeat' without an 'end'");
         return false;
     }
     const Step &last = deck.steps.back();
